The catalogue test can overlook translatable texts. It pairs double quotes blindly, so a single quote character inside a character literal, an escape, a raw string or a comment shifts the pairing, and keys that follow are missed. A `//` inside an earlier string on the same line also hides a key. A text missed this way can lack a German translation while the test still passes. The scan should recognise literal keys as C++ string literals, whatever quotes come before them, and should ignore keys in line and block comments. Short samples should pin this behaviour.

The scan in `SourceKeys` looks for string literals by searching for a double quote, taking the next double quote as its partner and resuming after that one. This works only while every double quote in the file really opens or closes a string literal. C++ source breaks that assumption in several ordinary ways, and the scan has no means to recover, because one stray quote shifts every later pair by one.

The simplest case is a character literal. Take `if (c == '"') Show("Unit.Name.rsText");`. The present lines open at the quote inside `'"'`, close at the quote that really opens the key, and get the literal `') Show(`. That text has no dot, so it is dropped. The next open quote is the one that really ends the key, no further quote follows in this sample, and the loop breaks. The key is never stored.

An escaped quote does the same when the count is odd. With `Log("5\" wide"); Show("Unit.Name.rsText");` the first literal ends at the escaped quote, the second one becomes `); Show(`, and the key is lost again. In a longer file the shift goes on until another stray quote happens to restore it. An even number of escaped quotes, as around a quoted word, cancels out, which makes the fault easy to overlook.

There is a second, separate fault in the `inComment` check. It searches for `//` anywhere between the start of the line and the opening quote, without asking whether those slashes are themselves inside a string. In `Open("a//b"); Show("Unit.Name.rsText");` the quotes pair correctly, but the key is taken for a comment and skipped.

All of these errors point in the harmful direction. A missed key raises no failure; it is simply never looked up, and the test reports that the translations are complete. That is worse than a false alarm, because the purpose of this test is to notice a text that somebody forgot to translate.

I could patch the pairing in place, for instance by ignoring a quote that has a backslash or an apostrophe before it. That gets `"\\"` wrong, where the closing quote follows an escaped backslash, and it does nothing for quotes in comments or raw strings. A regular expression has the same trouble, since whether a quote opens a literal depends on what was open before it. So I walk the text once from the front and always know what I am in. That is the job of a new helper, `StringLiterals`.

The walk needs few cases. A line comment runs to the end of its line and a block comment to its `*/`. A string or character literal runs to its own kind of quote, and a backslash takes the following character with it. Because comments are recognised only outside literals, the slashes in `"a//b"` no longer matter, and the separate `inComment` test has no reason to exist.

Treating apostrophes as delimiters brings a new danger, because a digit separator is an apostrophe too. In `Wait(1'000);` a naive walk would open a character literal and swallow what follows. I therefore consume a number as one piece, including its apostrophes. Identifiers are also consumed as whole words, so a prefix such as the `L` in `L'"'` is read first and the quote after it is still seen as a delimiter.

Reading whole words also solves raw strings. When the word directly before a double quote is `R` or one of its prefixed forms, the literal ends only at a closing parenthesis, its own tag and a quote. One consequence is that a quoted key inside a raw string is no longer picked out on its own, since the raw string is a single literal. I accept that, because such a quote is data and does not name a text by itself.

Broken or odd input should do limited damage. An apostrophe in an `#error` line never closes, so an ordinary literal that has not ended by the end of its line is given up there and contributes nothing. The next line starts clean. For an unterminated block comment or raw string the walk just stops, which is right because nothing after it can be trusted.

One result changes in the other direction: a key inside a block comment is stored today, as only `//` is checked, and it will no longer be. A commented-out key is not a text the program shows, and line comments are already treated that way. The loop that searches for `RS(` keeps reading the raw `text`, so the keys built from macros are found exactly as before.

The conditions that make a literal a key stay the same: a dot that is not the first character, a last part accepted by `IsTextName` in lower case, and no space. I move them into `LiteralKeys`, which takes a source text and returns the keys in lower case. `SourceKeys` then only adds the file name through the same `emplace`. The split matters because a function that takes a string can be tested with one-line samples, whereas `SourceKeys` can only be run on the real source tree.

The samples should pin each way a quote can mislead the scan: the character literal with and without a prefix, the escape, the slashes inside a string, the raw string, the digit separator, a stray quote in a line comment, and apostrophes in a block comment and in an `#error` line. Each has to yield exactly `unit.name.rstext`. Another group holds keys inside comments and has to yield nothing. A last sample checks that two keys on one line come back in order, while `One.rs`, `One.Other` and a literal with a space are refused.

The corrected scan may hand the catalogue check keys that it has passed over so far. Those are texts the test is meant to cover, and they are probably translated already, since the catalogues are meant to be complete. That still has to be checked by running the test on the whole tree. If one does turn up without an entry, the missing translation is the real defect, and the scan should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The German catalogues shipped with the program: every translatable text of the sources has a
-// translation, and every translation keeps the placeholders of its original.
+// translation, and every translation keeps the placeholders of its original. Short samples check
+// the scan that finds the literal keys in the sources.
 
 #include "Kalvum.PoFile.h"
 #include "TestSupport.TempHome.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,77 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The contents of the string literals of a C++ source text, in order, with escapes as written.
+// Quotes in comments, character literals and escapes neither open nor close a string literal.
+std::vector<std::string> StringLiterals(const std::string& text) {
+    std::vector<std::string> literals;
+    size_t i = 0;
+    // An unterminated comment sets i to npos, which ends the loop.
+    while (i < text.size()) {
+        const char c = text[i];
+        if (text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find("*/", i + 2);
+            i = close == std::string::npos ? close : close + 2;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // The separators in a number such as 1'000 open no character literal.
+            while (i < text.size() && (IsWordChar(text[i]) || text[i] == '\''))
+                ++i;
+        } else if (IsWordChar(c)) {
+            const size_t begin = i;
+            while (i < text.size() && IsWordChar(text[i]))
+                ++i;
+            const std::string word = text.substr(begin, i - begin);
+            // A raw string R"tag(...)tag" ends at its own tag, whatever quotes it holds.
+            if (i < text.size() && text[i] == '"' &&
+                (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+                const size_t paren = text.find('(', i);
+                if (paren == std::string::npos)
+                    break;
+                const std::string tail = ")" + text.substr(i + 1, paren - i - 1) + "\"";
+                const size_t close = text.find(tail, paren);
+                if (close == std::string::npos)
+                    break;
+                literals.push_back(text.substr(paren + 1, close - paren - 1));
+                i = close + tail.size();
+            }
+        } else if (c == '"' || c == '\'') {
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != c && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            // A literal that is still open at the end of its line is given up there.
+            const bool closed = end < text.size() && text[end] == c;
+            if (closed && c == '"')
+                literals.push_back(text.substr(i + 1, end - i - 1));
+            i = closed ? end + 1 : end;
+        } else {
+            ++i;
+        }
+    }
+    return literals;
+}
+
 // A resource-string name: "rs" or "rc" and more word characters.
 bool IsTextName(std::string_view name) {
     // The bare "rs" or "rc" is rejected because its length is 2. "rsText" is accepted.
     return name.size() > 2 && name[0] == 'r' && (name[1] == 's' || name[1] == 'c') &&
            std::all_of(name.begin(), name.end(), IsWordChar);
+}
+
+// The literal keys of a source text, in lower case: every string literal whose last dotted part
+// names a text.
+std::vector<std::string> LiteralKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& literal : StringLiterals(text)) {
+        const size_t dot = literal.rfind('.');
+        // "Unit.Name.rsText" passes: the dot is not first, the last part is a text name, and there
+        // are no spaces. It is returned as "unit.name.rstext".
+        if (dot != std::string::npos && dot > 0 && IsTextName(Lower(literal.substr(dot + 1))) &&
+            literal.find(' ') == std::string::npos)
+            keys.push_back(Lower(literal));
+    }
+    return keys;
 }
 
 // Keys of the translatable texts, with the file that names them: literal keys
@@ -60,30 +128,8 @@
                 continue;
             const std::string text = ReadFile(path);
             const std::string file = path.filename().string();
-            // Every string literal whose last dotted part names a text.
-            for (size_t open = text.find('"'); open != std::string::npos;) {
-                // Each quote is paired with the next quote in the text, and the scan resumes after
-                // the closing one.
-                const size_t close = text.find('"', open + 1);
-                if (close == std::string::npos)
-                    break;
-                const std::string literal = text.substr(open + 1, close - open - 1);
-                const size_t dot = literal.rfind('.');
-                const size_t lineStart = text.rfind('\n', open);
-                // The literal is skipped when "//" appears between the start of its line and its
-                // opening quote.
-                const bool inComment =
-                    text.substr(lineStart == std::string::npos ? 0 : lineStart, open - lineStart)
-                        .find("//") != std::string::npos;
-                // "Unit.Name.rsText" passes: the dot is not first, the last part is a text name,
-                // and there are no spaces. It is stored as "unit.name.rstext" with the file's
-                // name.
-                if (!inComment && dot != std::string::npos && dot > 0 &&
-                    IsTextName(Lower(literal.substr(dot + 1))) &&
-                    literal.find(' ') == std::string::npos)
-                    keys.emplace(Lower(literal), file);
-                open = text.find('"', close + 1);
-            }
+            for (const std::string& key : LiteralKeys(text))
+                keys.emplace(key, file);
             for (size_t at = text.find("RS("); at != std::string::npos;
                  at = text.find("RS(", at + 3)) {
                 // "MACRO_RS(" and "XRS(" are kept, while a lowercase letter or a digit before
@@ -151,6 +197,41 @@
 }
 
 } // namespace
+
+TEST(LocalizeCatalogues, ScanFindsKeysBehindMisleadingQuotes) {
+    const std::vector<std::string> expected = {"unit.name.rstext"};
+    const std::vector<std::string> samples = {
+        R"src(if (c == '"') Show("Unit.Name.rsText");)src",
+        R"src(if (c == L'"') Show("Unit.Name.rsText");)src",
+        R"src(Log("5\" wide"); Show("Unit.Name.rsText");)src",
+        R"src(Open("a//b"); Show("Unit.Name.rsText");)src",
+        R"src(Run(R"x(a " b)x"); Show("Unit.Name.rsText");)src",
+        R"src(Wait(1'000); Show("Unit.Name.rsText");)src",
+        "// a 5\" screen\nShow(\"Unit.Name.rsText\");",
+        "/* don't */ Show(\"Unit.Name.rsText\");",
+        "#error don't stop\nShow(\"Unit.Name.rsText\");",
+    };
+    for (const std::string& sample : samples)
+        EXPECT_EQ(LiteralKeys(sample), expected) << sample;
+}
+
+TEST(LocalizeCatalogues, ScanSkipsKeysInComments) {
+    const std::vector<std::string> samples = {
+        "// Show(\"Unit.Name.rsText\");",
+        "Run(); // \"Unit.Name.rsText\"",
+        "/* Show(\"Unit.Name.rsText\"); */",
+        "/* first line\n   \"Unit.Name.rsText\" */ Run();",
+    };
+    for (const std::string& sample : samples)
+        EXPECT_TRUE(LiteralKeys(sample).empty()) << sample;
+}
+
+TEST(LocalizeCatalogues, ScanKeepsTheOrderAndRefusesOtherLiterals) {
+    const std::vector<std::string> expected = {"one.rsyes", "two.rcno"};
+    EXPECT_EQ(LiteralKeys("Pick(b ? \"One.rsYes\" : \"Two.rcNo\");\n"
+                          "Pick(\"One.rs\", \"One.Other\", \"with space.rsText\", \".rsText\");"),
+              expected);
+}
 
 TEST(LocalizeCatalogues, GermanCataloguesTranslateEveryTextOfTheSources) {
     const TPOFile library = LoadCatalogue("lclstrconsts.de.po");
